Changing the level filter rebuilds a page's list of shown pictures but leaves the current index alone. A page standing past its first picture can then jump to another picture or point at none. The page should stay on its picture or, if that is filtered out, on the nearest remaining one before it, else the first. Closing a sub-figure after such a rebuild should return there too.

SVGPage::SetLevel() stores the threshold, clears m_shown and fills it again from m_items, but it never touches m_current. That index counts in the filtered list, so its meaning depends on the threshold it was chosen under. After a rebuild the same number can name a different picture, or lie beyond the end of m_shown, where GetSVG() returns null. The user has only changed the filter, yet the page loses its place.

Take four pictures with levels 1, 3, 2, 3, a threshold of 1 and m_current at 3, the last picture. Raising the threshold to 3 leaves two shown pictures, but m_current stays 3 and points at nothing. With the new code it becomes 1, which is the same last picture. In the other direction, with threshold 3 and m_current at 1, lowering the threshold to 1 now leaves the index at 1, which has become the second picture instead of the fourth. The new code gives 3.

Merely clamping the index to the end of m_shown would cure the null case, but it would still switch pictures whenever the old number happens to stay in range and names another picture there. I prefer to find the picture during the rebuild. The loop already visits m_items in order, so counting those that pass the old threshold identifies the current one, and the size of the new list at that moment gives its new index. If the picture itself is filtered out, the same size leads to the last remaining picture before it, or to 0 when there is none. Searching by name or number is less safe, because nothing in SetLevel() guarantees that either is unique.

Two cases deliberately keep their index. Index 0 is also the default of a page that nobody has moved through, and a screen that fills a page and then sets the level probably expects to start at the first picture, so 0 stays 0. An index that pointed at nothing before the rebuild names no picture to follow, and a caller may be about to insert the missing one, so it is left alone as well. If the new filter shows nothing at all, a followed index becomes 0.

SVGBook::ApplyLevel() needs a matching step. The figure search calls it, and it re-filters the book's pages even while a sub-figure is open. The bottom sub-figure keeps its own copy of the index it was opened from, which would go stale: in the first example it would still say 3 after the page has moved to 1. I take the index over from the current page after the loop, provided m_nCurrentPage is in range. This relies on the current page not moving while a sub-figure is open, which still has to be checked. Tests should pin down both directions of the level change, a filtered-out picture with and without a predecessor, the unchanged 0, and the return from a sub-figure after ApplyLevel().

@@ -127,13 +127,27 @@
 
 void SVGPage::SetLevel(int threshold)
 {
+    // m_current counts in m_shown, so it has to follow its picture through the rebuild. Index 0
+    // stays 0, because a page nobody has moved through yet starts at its first picture, and an
+    // index that points at nothing has no picture to follow.
+    const bool follow = m_current > 0 && m_current < m_shown.size();
+    const int oldThreshold = m_levelThreshold;
+    int oldIndex = 0;
+    int newCurrent = 0;
     // Stored as well as applied, because AddSVG() and InsertSVG() filter later items by it. The
     // rebuild makes pointers from GetSVG() invalid.
     m_levelThreshold = threshold;
     m_shown.clear();
-    for (const SVGItem& item : std::as_const(m_items))
+    for (const SVGItem& item : std::as_const(m_items)) {
         if (item.level() >= threshold)
             m_shown.append(item);
+        // At the current picture the last one appended is that picture itself or, when it is
+        // filtered out, the nearest one before it. With none before it the first one is taken.
+        if (follow && item.level() >= oldThreshold && oldIndex++ == m_current)
+            newCurrent = std::max(int(m_shown.size()) - 1, 0);
+    }
+    if (follow)
+        m_current = newCurrent;
 }
 
 SVGItem* SVGPage::GetSVG(int i) { return i >= 0 && i < m_shown.size() ? &m_shown[i] : nullptr; }
@@ -293,6 +307,10 @@
 {
     for (SVGPage& page : m_vectSVGPage)
         page.SetLevel(m_level);
+    // The bottom sub-figure was opened from the current page and returns to its picture, whose
+    // index may have changed above.
+    if (!m_subPages.empty() && m_nCurrentPage >= 0 && m_nCurrentPage < m_vectSVGPage.size())
+        m_subPages.front().returnPicture = m_vectSVGPage.at(m_nCurrentPage).GetCurrentSVG();
 }
 
 // ---------------------------------------------------------------- navigation
